The Pickups container tests count how often a pickup is updated and drawn, but the counting stub ignores what it is called with. A container that passed on the wrong elapsed time would go unnoticed by the stub. Please check that held pickups receive the elapsed time, map and graphics that the container was given. Also cover three ownership and timing cases: the same pickup added twice, an expired pickup that something else still owns, and a pickup added between two updates. The existing checks must stay as strict as they are.

CountingPickup is the stub that shows what the container does to one pickup. At present it only counts: draw has an unnamed Graphics& parameter and increments calls.draws, while update has unnamed Millis and const Map& parameters and returns ++calls.updates < lifetime. The Calls record therefore says how many calls came, but nothing about what came with them.

That leaves a real gap, because Pickups::update takes an elapsed time and a map on behalf of the pickups it holds. If the container passed a constant 16 to its pickups, the stub would behave exactly as it does now. The crystal and heart test would not help either, since it also advances the container by 16 each time.

The remedy that fits this design is to let Calls remember the arguments. I keep every elapsed time in a vector named steps, because a wrong value in any single update matters and the order is part of what the test states. For the map and the graphics I keep only the address from the most recent call. The test passes the same two objects throughout, so a longer record would add little.

The alternative is to make the assertions inside the stub, by giving it the expected values and comparing them in update. I prefer not to do that, because such a check passes silently when update is never called. Recording keeps the stub passive and leaves the expectations in the test body, which is how the updates and draws counters already work.

The return value of update must not change. It still pre-increments calls.updates and compares the result with lifetime, so a lifetime of 1 finishes in the first update and the comment above the method stays true. The recording happens before that return statement, so the final update, the one that returns false, is recorded as well.

A concrete example shows the difference. Suppose the container is updated with 16, 7 and 33, and a pickup has a lifetime of 4. Today the stub ends with updates equal to 3, and it would end the same way if the container had passed 16 three times. With the arguments recorded, steps holds 16, 7, 33 in the correct case and 16, 16, 16 in the faulty one, so comparing it with the input fails exactly when it should. I choose three different values so that a swapped or repeated step also shows.

Two pickups take part in that test rather than one, so that a container which treated only its first element correctly would be caught. A lifetime of 4 against three updates keeps both of them held to the end. They then outlive the local Calls records, because the container belongs to the fixture. This is safe, since CountingPickup only holds a reference to its record and touches it in draw and update, not on destruction.

The container keeps its pickups in a std::set of boost::shared_ptr, so adding the same pointer twice leaves one entry. That behaviour matters, because a second entry would update the pickup twice per frame and halve its life. With a lifetime of 2, one update and one draw should leave both counters at 1, and the second update should empty the container with updates at 2. If there were two entries, the first update alone would already bring updates to 2.

The existing drop checks look at pickups whose only owner is the container, where dropping and destroying are the same event. A pickup that something else still owns separates the two. With a lifetime of 1, the first update must empty the container and leave use_count at 1, which is the test's own pointer. A further update and draw must then leave updates at 1 and draws at 0. Without this case, the claim that a dropped pickup is no longer called rests on objects that no longer exist.

The last case is a pickup added between two updates. With two pickups of lifetime 3, one added before the first update and one after it, the second update should bring their counts to 2 and 1. The third update should then drop only the earlier pickup and leave the later one alive at 2. This pins down that a pickup's count starts when it joins, and that expiry is decided per pickup even when the lifetimes are equal.

Several tests now need a counting pickup that the container alone owns, plus a way to watch it. The setup loop currently does this with a local shared_ptr, a push into watched and an add. I move that into a fixture helper, addCounting, which returns a weak_ptr. The helper's own shared_ptr is gone when it returns, so the container is again the sole owner and the loop's expiry checks mean what they did before. The tests for repeated adding and for a second owner build their pickup directly, because they need to hold the shared_ptr.

The opening comment also needs attention. It says that the stub counts updates and draws, and it introduces the crystal and heart run as a second test, which stops being true once other tests stand between the two. I describe the recorded arguments and the ownership cases there, and call the crystal and heart run the last test. No new header is needed, since the vectors, the Boost pointers and the Millis type are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Tests the update and draw walks of the Pickups container. CountingPickup, a stub with a set
- * lifetime, counts its updates and draws into a Calls record held by the test. It shows that each
- * update calls every held pickup once and drops any whose update returns false, after which that
- * pickup is neither drawn nor kept alive. A second test runs a real energy crystal and heart on a
- * test map, advancing timers until their eight seconds end.
+ * lifetime, notes its updates and draws, and what they were passed, in a Calls record held by the
+ * test. It shows that each update calls every held pickup once and drops any whose update returns
+ * false, after which that pickup is neither drawn nor kept alive. Further tests cover the passed
+ * arguments, a pickup added twice, one with a second owner and one added between updates. The last
+ * test runs a real energy crystal and heart on a test map, advancing timers until their eight
+ * seconds end.
  */
 #include "pickups.h"
 
@@ -29,6 +31,11 @@
 struct Calls {
   int updates = 0;
   int draws = 0;
+  // The elapsed time of every update, in order.
+  std::vector<Millis> steps;
+  // What the latest update and the latest draw were passed.
+  const Map* map = nullptr;
+  const Graphics* target = nullptr;
 };
 
 // Lasts a given number of updates and notes every call it gets.
@@ -37,10 +44,17 @@
   CountingPickup(int lifetime, Calls& calls) : lifetime(lifetime), calls(calls) {}
 
   Rectangle collisionRectangle() const override { return Rectangle(0, 0, 0, 0); }
-  void draw(Graphics&) override { ++calls.draws; }
+  void draw(Graphics& graphics) override {
+    calls.target = &graphics;
+    ++calls.draws;
+  }
   // Pre-increments, so the update numbered lifetime returns false: a lifetime of 1 finishes in the
   // first update.
-  bool update(Millis, const Map&) override { return ++calls.updates < lifetime; }
+  bool update(Millis elapsedTime, const Map& map) override {
+    calls.steps.push_back(elapsedTime);
+    calls.map = &map;
+    return ++calls.updates < lifetime;
+  }
   int value() const override { return 0; }
   PickupType type() const override { return HEALTH; }
 
@@ -56,6 +70,13 @@
     return recordBlits(graphics, [&] { pickups.draw(graphics); });
   }
 
+  // Adds a counting pickup that only the container owns, and returns a pointer to watch it by.
+  boost::weak_ptr<Pickup> addCounting(int lifetime, Calls& calls) {
+    const boost::shared_ptr<Pickup> pickup = boost::make_shared<CountingPickup>(lifetime, calls);
+    pickups.add(pickup);
+    return pickup;
+  }
+
   SdlVideo video;
   Graphics graphics;
   const boost::scoped_ptr<Map> map{Map::createTestMap(graphics)};
@@ -69,10 +90,7 @@
   std::vector<Calls> calls(lifetimes.size());
   std::vector<boost::weak_ptr<Pickup>> watched;
   for (size_t i = 0; i < lifetimes.size(); ++i) {
-    const boost::shared_ptr<Pickup> pickup =
-        boost::make_shared<CountingPickup>(lifetimes[i], calls[i]);
-    watched.push_back(pickup);
-    pickups.add(pickup);
+    watched.push_back(addCounting(lifetimes[i], calls[i]));
   }
   // Five walks suffice because the longest lifetime is 5.
   for (int walk = 1; walk <= 5; ++walk) {
@@ -96,6 +114,71 @@
   EXPECT_TRUE(drawRecorded().empty());
 }
 
+TEST_F(PickupsTest, PassesEachPickupTheElapsedTimeMapAndGraphicsItIsGiven) {
+  const std::vector<Millis> steps{16, 7, 33};
+  std::vector<Calls> calls(2);
+  // A lifetime of 4 outlasts the three updates.
+  for (Calls& each : calls) addCounting(4, each);
+  for (const Millis step : steps) {
+    pickups.update(step, *map);
+    pickups.draw(graphics);
+  }
+  for (const Calls& each : calls) {
+    EXPECT_EQ(each.steps, steps);
+    EXPECT_EQ(each.map, map.get());
+    EXPECT_EQ(each.target, &graphics);
+  }
+}
+
+TEST_F(PickupsTest, HoldsAPickupAddedTwiceOnlyOnce) {
+  Calls calls;
+  const boost::shared_ptr<Pickup> pickup = boost::make_shared<CountingPickup>(2, calls);
+  pickups.add(pickup);
+  pickups.add(pickup);
+  EXPECT_EQ(pickups.pickups.size(), 1u);
+
+  pickups.update(16, *map);
+  pickups.draw(graphics);
+  EXPECT_EQ(calls.updates, 1);
+  EXPECT_EQ(calls.draws, 1);
+
+  pickups.update(16, *map);
+  EXPECT_EQ(calls.updates, 2);
+  EXPECT_TRUE(pickups.pickups.empty());
+}
+
+TEST_F(PickupsTest, LeavesAnExpiredPickupAloneWhileAnotherOwnerKeepsIt) {
+  Calls calls;
+  const boost::shared_ptr<Pickup> pickup = boost::make_shared<CountingPickup>(1, calls);
+  pickups.add(pickup);
+  pickups.update(16, *map);
+  EXPECT_TRUE(pickups.pickups.empty());
+  // Only the test's own pointer is left.
+  EXPECT_EQ(pickup.use_count(), 1);
+
+  pickups.update(16, *map);
+  pickups.draw(graphics);
+  EXPECT_EQ(calls.updates, 1);
+  EXPECT_EQ(calls.draws, 0);
+}
+
+TEST_F(PickupsTest, StartsAPickupAddedBetweenUpdatesWithTheNextOne) {
+  Calls early;
+  Calls late;
+  const boost::weak_ptr<Pickup> watchedEarly = addCounting(3, early);
+  pickups.update(16, *map);
+  const boost::weak_ptr<Pickup> watchedLate = addCounting(3, late);
+  pickups.update(16, *map);
+  EXPECT_EQ(early.updates, 2);
+  EXPECT_EQ(late.updates, 1);
+
+  // The third update is the early pickup's last but only the late one's second.
+  pickups.update(16, *map);
+  EXPECT_TRUE(watchedEarly.expired());
+  EXPECT_FALSE(watchedLate.expired());
+  EXPECT_EQ(late.updates, 2);
+}
+
 TEST_F(PickupsTest, CrystalsAndHeartsAreGoneInTheUpdateTheirEightSecondsRunOut) {
   pickups.add(boost::make_shared<EnergyCrystalPickup>(graphics, 208, 380,
                                                       EnergyCrystalPickup::MEDIUM));
